The JPEG quality estimate assumes that a file's luminance quantisation table has id 0 and takes the first table with that id. A file whose frame header gives its first component another table is judged by the wrong table or gets no estimate, and a table 0 that is redefined before the scan is judged by its outdated version. The estimate should follow the table that the frame header assigns to the first component, in its last definition before the scan, and give none if that table is absent. Files without a usable frame header should still be judged by table 0.

`JpegSegments::estimatedQuality` promises the quality that would have produced this file's luminance quantisation table. The present code does not find out which table that is. It walks the DQT segments, takes the table id from the low nibble of the first byte of each table, and runs the comparison only under `if (id == 0)`. Id 0 is the customary choice for luminance, but it is a convention of encoders. In the JPEG format, the frame header names the quantisation table for each component, and any of the ids 0 to 3 is legal there.

The second assumption is in `return best / 100.0;`, which ends the function at the first table 0 it meets. A DQT segment may define an id again, and the later definition replaces the earlier one, so the picture is quantised with the last definition before the scan. The early return reports the quality of a table that a decoder has already discarded by then.

Two inputs show the difference. Take a file whose only table has id 1, whose frame header assigns table 1 to the first component, and whose entries match quality 75 best. Today the `id == 0` test never holds, so the function falls through to the final `return std::nullopt`; with the frame header consulted it gives 0.75. Now take a file that defines table 0 twice, first with entries that match quality 50 and then with entries that match quality 90. Today it gives 0.50, and it should give 0.90, because only the second definition is in force when the scan starts.

The result matters beyond this function. `ImageEngine.cpp` passes the headers of the source file to it and falls back to `kUnknownJpegQuality` when there is no value. A missing estimate therefore discards information that the file holds, and a wrong one is worse, because the caller has no sign that it describes a different table. If a file keeps its chrominance table under id 0 and its luminance table under id 1, the present code compares chrominance entries with a luminance reference and returns the closest match as if it meant something.

The information I need is already at hand. The layout returned by `read` holds the marker segments before the scan, and the frame header is one of them, with its payload starting after the length field. That payload begins with one byte of precision, two of height, two of width and one for the component count, which makes 6 bytes. Each component then has an identifier, its sampling factors and its table id, so the table id of the first component is at offset 8. I take the first component because it is the luminance in YCbCr and greyscale files. The lookup fits in a small helper, `luminanceTableId`, beside the other file-local helpers.

Recognising the frame header needs some care. The SOF markers lie in the range C0 to CF, but three values in that range mean something else: C4 is DHT, C8 is reserved and CC is DAC. A plain range check would take a Huffman table segment for a frame header whenever it came first, and would read a code count as a table id. `isFrameHeader` excludes these three and accepts the rest, so baseline and progressive files are treated alike.

I considered trying table 0 first and consulting the frame header only when it is absent. That would repair the file with a single table 1, but not the file with swapped tables, where table 0 exists and is the wrong one. So the frame header decides whenever it is usable, and id 0 remains the fallback when there is no frame header or when its payload ends before offset 8. With this fallback, a bare sequence of DQT segments is still judged by table 0.

One consequence is deliberate. If the frame header names table 1 and the file defines only table 0, the function now returns none, where today it returns an estimate from table 0. The declaration in the header says that there is no value when the file has no such table, and a number taken from a table that the first component does not use would be misleading.

For the redefinition, I replace the early return with a local `estimate` that each matching table overwrites. This affects truncated tables, because the walk now goes on after the first match. Today a valid table 0 followed by a truncated table still gives a value, since the function has returned before it reaches the damage. Returning `estimate` at the truncation check keeps that value, and it is still empty when the damage comes before any match. The comparison may now run more than once in one call, but it covers only 64 entries for each candidate quality, and redefinitions are probably rare.

Tests should cover a frame header that names table 1, both with swapped tables and with table 1 alone, and a table 0 that is defined twice with different qualities. They should also pin down that the function gives none when the named table is missing, that table 0 is used without a frame header, that a DHT segment before the frame header is not mistaken for one, and that a truncated table after a matching one leaves the estimate in place. An ordinary file whose first component uses a single table 0 should give the same value as before.

@@ -19,6 +19,27 @@
                                          26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
                                          56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
                                          95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// Whether a marker starts a frame header: the SOF markers are C0 to CF, except C4 (DHT), C8
+// (reserved) and CC (DAC).
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The id of the quantisation table the frame header gives its first component, which is the
+// luminance in YCbCr and greyscale files. Without a usable frame header it is 0, the id encoders
+// customarily give that table.
+int luminanceTableId(const std::vector<JpegSegments::Segment>& segments) {
+    // Precision (1 byte), height (2), width (2) and component count (1) come first; each component
+    // then has its identifier, its sampling factors and its table id, one byte each.
+    constexpr size_t kFirstTableId = 6 + 2;
+    for (const JpegSegments::Segment& segment : segments) {
+        if (!isFrameHeader(segment.marker)) continue;
+        if (segment.payload.size() <= kFirstTableId) break;
+        return static_cast<unsigned char>(segment.payload[kFirstTableId]);
+    }
+    return 0;
+}
 
 // An EXIF block (big-endian TIFF) with one entry: the orientation.
 std::string orientationExif(int orientation) {
@@ -105,6 +126,9 @@
 std::optional<double> JpegSegments::estimatedQuality(std::string_view jpeg) {
     auto layout = read(jpeg);
     if (!layout) return std::nullopt;
+    // The frame header may come before or after the tables, so its choice is looked up first.
+    const int luminanceId = luminanceTableId(layout->segments);
+    std::optional<double> estimate;
     for (const Segment& segment : layout->segments) {
         if (segment.marker != 0xDB) continue;
         std::string_view tables = segment.payload;
@@ -114,9 +138,10 @@
             const int precision = static_cast<unsigned char>(tables[0]) >> 4;
             const int id = static_cast<unsigned char>(tables[0]) & 0x0F;
             const size_t size = 1 + 64 * (precision ? 2 : 1);
-            if (tables.size() < size) return std::nullopt;
-            // Only table 0 is compared, against the luminance table.
-            if (id == 0) {
+            // A truncated table ends the search; an estimate from an intact one before it stands.
+            if (tables.size() < size) return estimate;
+            // Only the table the luminance uses is compared, against the standard luminance table.
+            if (id == luminanceId) {
                 std::array<int, 64> table{};
                 for (size_t i = 0; i < 64; ++i) {
                     table[i] = precision ? (static_cast<unsigned char>(tables[1 + 2 * i]) << 8) |
@@ -144,13 +169,16 @@
                         best = quality;
                     }
                 }
-                return best / 100.0;
+                // No return yet: a later definition of the same id replaces this one, and the last
+                // one before the scan is what the picture is quantised with.
+                estimate = best / 100.0;
             }
             tables.remove_prefix(size);
         }
     }
-    // No DQT segment holding table 0 before the scan gives nullopt.
-    return std::nullopt;
+    // Still nullopt when no DQT segment before the scan holds the luminance's table, even if it
+    // holds others.
+    return estimate;
 }
 
 }  // namespace kolvex::image
